On Windows, the platform file functions stop working once the absolute path of a file or directory reaches the classic path limit of about 260 characters, or a little less when a directory is created. A user whose home lies deep in a directory tree or on a network share therefore cannot create directories there, or read, write, lock, stamp or replace files, although the file system itself allows such names. Please make these functions accept long absolute and relative paths, on drives and on shares. Shorter paths must reach the system exactly as they do today, and error codes must stay reliable.

The code hands every path to Windows in the form in which the caller wrote it. `open_file` passes `path.c_str()` to `CreateFileW`, the two entry checks pass it to `GetFileAttributesW`, `create_private_dirs` passes it to `CreateDirectoryW`, and `replace_file` passes both of its paths to `MoveFileExW`. In that plain form these functions accept at most `MAX_PATH` characters, which is 260 with the terminating zero. `CreateDirectoryW` stops 12 characters earlier. Longer names work only if both a system setting and the program's manifest enable them, and I do not want to rely on that.

The consequences go beyond one failed call. `entry_exists` returns false for any name whose attributes cannot be read, so a long directory that does exist looks missing. `create_private_dirs` then tries to create it, and `CreateDirectoryW` refuses the name as well. In murlery.cpp a failure of `create_private_dirs` goes straight to `fail_fatal`, so a deep home stops that caller altogether.

As an example, take a path made of `C:\` and five nested directories with names of 50 characters each. The fourth directory has a path of 206 characters and is created without trouble. The fifth has a path of 257 characters, which is over the limit for directories, so today the first four directories appear and the call then returns an error. A file with a 9-character name inside the fifth directory would have a path of 267 characters, and `CreateFileW` refuses that too.

Windows already offers a way around the limit: a name that begins with `\\?\` may have about 32767 characters. The price is that the system takes such a name as it stands. It no longer resolves relative names, `.` and `..` components or forward slashes. Simply putting the prefix in front of whatever the caller passes would therefore break many valid paths, so the name has to be made absolute first.

`GetFullPathNameW` does this, and it follows the same rules that the file functions apply to a plain name. It works on the string and the current directory, and it does not require the file to exist. That matters because several callers pass paths that are about to be created. I prefer it to `std::filesystem::absolute`, since the code here already talks to the Windows API directly, and since a failure can be handled by falling back to the caller's name.

The decision has to rest on the length of the absolute form, not on the length of the string passed in. With a current directory of 200 characters, a relative path of 100 characters looks harmless, but it resolves to 301 characters and is refused today. Under the new lines `system_name` measures the 301 characters and builds the long form from them.

I use one threshold for all calls, `kPlainNameLimit`, which is `MAX_PATH - 12`, or 248. An absolute name of up to 247 characters is handed over exactly as the caller wrote it. From 248 characters on, the verbatim form is used. A file name between 248 and 259 characters would also work in the plain form, but both forms name the same file, and a single limit is easier to reason about than one for directories and another for files.

Using the verbatim form for every path would be simpler still, but it would change how short names reach the system for no gain. Short names are what practically every installation uses today, and I want them to stay out of reach of this feature. The only extra cost for them is one string resolution and a copy of the name, which is small next to the file operation that follows.

Network shares need their own prefix. An absolute share name begins with two backslashes, and its verbatim form begins with `\\?\UNC\` in their place. A share path of 260 characters therefore becomes one of 266 characters, because two characters are dropped and eight are put in front. For the drive example, the directory path of 257 characters becomes one of 261 characters, and `CreateDirectoryW` then accepts the fifth level.

Names that already begin with `\\?\` or `\\.\` are a special case, because they also begin with two backslashes and would otherwise be mistaken for shares. I check for these prefixes first and pass the caller's name on untouched. If `GetFullPathNameW` fails, as it does for an empty path, the absolute form comes back empty. That falls under the limit, so the file function sees the caller's name and reports its own error.

The buffer for the absolute name starts with `MAX_PATH` characters. When it is too small, `GetFullPathNameW` returns the size that it needs, including the terminating zero, and the call is repeated with that size. I make this a loop instead of a single second call, because another thread may change the current directory in between and so make the name longer again.

Error codes need some care. `open_file` returns a raw handle, and its callers probably read `GetLastError` only afterwards. The new name is a `std::wstring`, and freeing it between the two steps could overwrite the code. I therefore save the code right after `CreateFileW`, let the string go, and set the code again. In `create_private_dirs` and `replace_file` the names are still alive when the code is read, so nothing more is needed there.

In `replace_file` I build both names once, before the retry loop, since they do not depend on the attempt. Source and target are converted independently, so a short source and a long target work together. The move flags, the time bound and the conditions for giving up stay as they are. The directory check inside the loop also benefits, because it now recognises a long target that is a directory instead of treating it as missing.

A test should build a directory chain whose absolute path exceeds 260 characters and call `create_private_dirs` twice, expecting success both times. It should then write a file there, read it back, replace it, take its stamp and lock it. A missing file in that directory should still compare equal to `std::errc::no_such_file_or_directory`, which pins down the preserved error code. A relative path that becomes long only through the current directory is worth a separate case. The cleanup of such a test needs checking, because the standard library's own removal functions may not accept long names.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,21 @@
 constexpr int kQuickTries = 64;
 constexpr auto kReplacePause = std::chrono::milliseconds(1);
 
+// The file functions take a plain name of at most MAX_PATH characters, the
+// terminating zero included, and CreateDirectoryW stops 12 characters
+// earlier. One limit serves every call: a name whose absolute form has this
+// many characters or more goes to the system in its verbatim form, which
+// may have about 32767 of them.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// How absolute names begin that do not begin with a drive. The system takes
+// a verbatim name as it stands: it must be absolute, with backslashes only
+// and without "." and ".." components.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
 // Owns a handle and closes it on every path.
 class Handle {
  public:
@@ -50,9 +68,60 @@
   HANDLE h_;
 };
 
+// The absolute form of `path`, resolved by the rules that the file functions
+// apply to a plain name; the entry need not exist. Empty when the system
+// cannot resolve the name.
+std::wstring absolute_name(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, with the terminating zero. Another
+    // thread may change the current directory meanwhile, so look again.
+    full.resize(n);
+  }
+}
+
+// The name under which a file function finds `path`: the path as it was
+// given while its absolute form is short enough, the verbatim form of the
+// same entry otherwise. The length of the absolute form decides, since a
+// short relative path can lie in a deep current directory.
+std::wstring system_name(const std::filesystem::path& path) {
+  const std::wstring full = absolute_name(path);
+  // An unresolved name is empty here: the file function reports its error.
+  if (full.size() < kPlainNameLimit) return path.native();
+  const std::wstring_view name = full;
+  // Verbatim and device names begin like a share, but are complete already.
+  if (name.starts_with(kVerbatimPrefix) || name.starts_with(kDevicePrefix)) return path.native();
+  std::wstring verbatim;
+  if (name.starts_with(kSharePrefix)) {
+    verbatim.append(kVerbatimSharePrefix);
+    verbatim.append(name.substr(kSharePrefix.size()));
+  } else {
+    verbatim.append(kVerbatimPrefix);
+    verbatim.append(name);
+  }
+  return verbatim;
+}
+
+// GetLastError() tells the callers why the file could not be opened.
 HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;
+  {
+    const std::wstring name = system_name(path);
+    file = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    err = ::GetLastError();
+  }
+  // Freeing the name may have overwritten the code of CreateFileW.
+  ::SetLastError(err);
+  return file;
 }
 
 std::error_code write_all(HANDLE file, std::string_view data) {
@@ -66,12 +135,14 @@
 }
 
 bool entry_is_directory(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = system_name(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = system_name(path);
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The retry covers what an open reader causes: access denied while a reader
@@ -101,7 +172,8 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+    const std::wstring name = system_name(*it);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS) {
       if (entry_is_directory(*it)) continue;
@@ -146,9 +218,12 @@
 // reader shares. Readers hold files for one whole read only, so the
 // replacement tries again until they have let go, within a short bound.
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Either name may be long without the other; every try uses the same two.
+  const std::wstring from_name = system_name(from);
+  const std::wstring to_name = system_name(to);
   const auto give_up = std::chrono::steady_clock::now() + kReplaceBound;
   for (int tries = 1;; ++tries) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
+    if (::MoveFileExW(from_name.c_str(), to_name.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return {};
     }
